When an interpreter asks for the status listing, status.h promises to wait OVERSEER_WAIT_MS more once it has let go of PIPE_FROM_INT. The code counts that time from the start of the wait instead. An interpreter that holds its request FIFO longer than that, closes it and only then opens PIPE_STATUS can therefore lose its listing. Give it the full OVERSEER_WAIT_MS after it lets go, however long it held on before. A further request waiting in PIPE_FROM_INT must end the wait exactly as soon as it does today, so that nobody else is served later.

openStatusWriter sets one deadline, giveUpAt, to nowMs() + OVERSEER_WAIT_MS before its loop starts. Each time the open of PIPE_STATUS fails with ENXIO, it looks at the request FIFO and calls the listing orphaned when there is no writer or when a further request is pending. An orphaned listing is given up as soon as giveUpAt has passed, and at once when both conditions hold. While the asker holds the FIFO and asks nothing more, the deadline is not consulted, so the wait can run far past it.

That is the cause of the problem. Once a wait has outlasted OVERSEER_WAIT_MS, the deadline already lies in the past, and the first look that finds no writer ends the wait. The asker then has no time left between closing its request FIFO and opening PIPE_STATUS. The comment above the function describes this counting from the beginning, but status.h tells callers that they get OVERSEER_WAIT_MS more once the interpreter has let go. I take the header as the contract, because it is the more useful rule and the one a client author would read.

The simplest repair would be a single deadline that starts when the listing first becomes orphaned for either reason. I reject it because of the pending case. If the asker never opens PIPE_STATUS and another interpreter sends a request ten seconds later, the present code moves on immediately. With a shared late deadline, that second interpreter would wait another three seconds for nothing. The two conditions need different starting points: a further request counts from the beginning of the wait, and letting go counts from the moment of letting go.

I therefore put the decision into a small class, ReaderWait, which keeps two times: when the wait began, and when a look last found the request FIFO held. Its goesOn takes one RequestSide and says whether to keep waiting. With a writer, it refreshes the second time and goes on unless a request is pending and OVERSEER_WAIT_MS have passed since the beginning. Without a writer, it goes on only if nothing is pending and less than OVERSEER_WAIT_MS have passed since the FIFO was last seen held. The loop then only opens, looks and asks.

Take an asker that sends its request at 0 ms, holds PIPE_FROM_INT until 10000 ms, and opens PIPE_STATUS at 10200 ms. At present giveUpAt is 3000, so the first look after 10000 ms finds no writer and a passed deadline. The function returns -1 with ENXIO, and printStatus returns true without writing anything. With the new rule, the last look that found the FIFO held is at about 10000 ms, so the wait may last until about 13000 ms. The open soon after 10200 ms finds the reader, and the listing is written.

Now take the same asker still holding the FIFO at 10000 ms, when a further request arrives. At present side.pending is true and 10000 is past 3000, so the wait ends. Under the new rule 10000 minus 0 is not less than OVERSEER_WAIT_MS, so it ends at the same look. A request that is pending with no writer left also still ends the wait at once. An asker that closes right after asking gets practically the same three seconds as before, because both times start out equal.

Two details of the new time are worth stating. It is the last look that found a writer, not the exact moment of the close, so the grace can fall short by about one pause of the loop; pauseNs starts at one millisecond, and I accept that imprecision. If another interpreter opens PIPE_FROM_INT and sends nothing, the FIFO counts as held again, and its closing starts a new grace. RequestSide cannot tell one writer from another, and the present loop also keeps waiting while any writer holds on without a pending request.

The cost is that printStatus can stay up to OVERSEER_WAIT_MS longer when an asker lets go late and never reads. This should not delay anyone, because a request that arrives after the first OVERSEER_WAIT_MS ends the wait at the next look. The result seen by the caller in main.cpp does not change: a listing without a reader still yields true, so the client is not dropped. The comment above openStatusWriter and the one at the top of printStatus need to describe the new rule.

A test should hold the request FIFO for longer than OVERSEER_WAIT_MS, close it, open PIPE_STATUS shortly afterwards, and expect the whole listing. A second test should hold it just as long without reading, then send a further request and check that it is served promptly rather than after another three seconds. A third should let go late, never read, and check that printStatus returns true about OVERSEER_WAIT_MS after the close.

@@ -24,6 +24,27 @@
   bool pending;  // bytes of a further request wait in it
 };
 
+// How long a listing waits for its reader, decided look by look.  The two
+// bounds differ in where they start: a further request is never kept
+// waiting for longer than OVERSEER_WAIT_MS from the beginning, while an
+// interpreter that lets go has that time from then on to open PIPE_STATUS.
+class ReaderWait {
+ public:
+  // Takes in one look at the request FIFO; false when the wait is over.
+  bool goesOn(const RequestSide& side) {
+    int64_t now = nowMs();
+    if (side.writer) {
+      heldAt_ = now;
+      return !side.pending || now - beganAt_ < OVERSEER_WAIT_MS;
+    }
+    return !side.pending && now - heldAt_ < OVERSEER_WAIT_MS;
+  }
+
+ private:
+  int64_t beganAt_ = nowMs();  // when the wait began
+  int64_t heldAt_ = beganAt_;  // when a look last found the FIFO held
+};
+
 static RequestSide lookAtRequests() {
   pollfd p{p_in_mdm, POLLIN, 0};
   if (poll(&p, 1, 0) != 1) return {true, false};
@@ -33,21 +54,20 @@
 // Opens PIPE_STATUS for writing (non-blocking) once the
 // interpreter has opened it for reading.  An interpreter that holds its
 // request FIFO and asks nothing more is waited for as long as it takes.
-// The wait is given up (-1 with errno ENXIO) OVERSEER_WAIT_MS after it
-// began when the one that asked has let go of the request FIFO (killed,
-// say), or when a further request waits there (another interpreter has
-// connected, or the one that asked has moved on); at once when both.  -1
-// with another errno when the FIFO cannot be opened.
+// The wait is given up (-1 with errno ENXIO) OVERSEER_WAIT_MS after the
+// request FIFO was last seen held, when the one that asked has let go of it
+// (killed, say); OVERSEER_WAIT_MS after the wait began, when a further
+// request waits there (another interpreter has connected, or the one that
+// asked has moved on); at once when both.  -1 with another errno when the
+// FIFO cannot be opened.
 static int openStatusWriter() {
-  int64_t giveUpAt = nowMs() + OVERSEER_WAIT_MS;
+  ReaderWait readerWait;
   long pauseNs = 1000000;
   for (;;) {
     int fd = openOrCreateFifo(PIPE_STATUS, O_WRONLY | O_NONBLOCK);
     if (fd != -1) return fd;
     if (errno != ENXIO) return -1;
-    RequestSide side = lookAtRequests();
-    bool orphaned = !side.writer || side.pending;
-    if ((!side.writer && side.pending) || (orphaned && nowMs() >= giveUpAt)) {
+    if (!readerWait.goesOn(lookAtRequests())) {
       errno = ENXIO;
       return -1;
     }
@@ -58,7 +78,9 @@
 }
 
 bool printStatus() {
-  // Waits, bounded, until the interpreter opens the FIFO for reading.
+  // Waits until the interpreter opens the FIFO for reading: without bound
+  // while it holds its request FIFO and asks nothing more, bounded once it
+  // has let go or a further request waits (ReaderWait).
   Fd p_st_fd(openStatusWriter());
   if (!p_st_fd.valid() && errno == ENXIO) return true;  // no reader came: nobody to list for
   // The label is the overseer's fixed one for this failure.
